An uninstall leaves recorded paths in place without a word. A folder that still holds files, a file the system refuses to delete and a recorded path outside the install's places all end the same way, and the result is still `ok`. A record that exists but cannot be read is described as not found, and a key store entry that could not be dropped goes unmentioned.

Have the uninstall tell on standard error which recorded paths are still there at its end and why, and name those other two failures. Paths already gone should cause no output. Results, counts and message texts stay as they are.

`Remover::remove` has several ways to do nothing, and they all look alike from outside. It returns early for a path that is empty, relative or holds a ".." component, for one whose status cannot be read, and for a folder outside the permitted places. Further down, a full folder, a file that is not allowed and a failed `fs::remove` simply do not increase `removed`. The `ec` that holds the system's own explanation is dropped each time.

The caller does not make up for this. `uninstall_product` sets `result.ok = true` even when paths were refused or left in place, as its comment says, and `removed` only counts what went. Someone who finds files left behind can tell neither which recorded entries were skipped nor whether the cause was a permission, a user's own file or a strange record. That is the gap I want to close, without changing which paths are removed.

Standard error is the right place for this. `UninstallResult::message` is documented as the reason an uninstall could not run, so filling it after a successful run would change its meaning. The message boxes have fixed texts, and a list of paths does not belong in them. The message layer can already echo its boxes to standard error for command-line runs, so a calling script has reason to look there.

The simplest approach would be to print inside `remove` at the moment something is skipped. I decide against it because the answer may still change. A folder can be found full, then be listed again after its contents and removed, or `remove_made_places` may probably take it away afterwards. An immediate line would then claim that something stays although it is gone. So `remove` stores a reason per path in a map, and `report_left` prints after `remove_made_places`, skipping any absolute path that no longer exists.

The map is keyed by path, so an entry listed twice gives one line with its latest reason. The folder reason is worded in the past tense, "folder was not empty", because a folder listed before its contents may be empty by the time the report runs and still be there. A relative path is reported without the existence check, since looking it up would depend on the current directory and say nothing about the install.

The status check needs some care. `fs::symlink_status` may set `ec` for a missing file as well, so `ec` alone does not separate "gone" from "cannot be examined". I test for `fs::file_type::not_found` first and return silently, because a file the user already deleted is nothing to report. Any other error is then stored with its system text. An empty path also stays silent, as it names nothing. For folders I split the combined condition into `is_empty` and `remove`, so that a full folder and a failing call get different reasons, while `fs::remove` is still called only for a folder found empty.

Take an install in `/opt/app` whose record lists `/opt/app/data`, where the user has saved a file. Today `is_empty` gives false, `removed` does not change and nothing is said. With the change the folder stays just the same, but the run writes "uninstall: left /opt/app/data: folder was not empty", followed by a line with the number removed and the number left. If the record holds the relative path `readme.txt`, today's code returns at once; the new code still does not touch it and writes "uninstall: left readme.txt: not a plain absolute path".

The record itself has a similar problem. `load` can answer `missing`, `unreadable` or `too_large`, yet the message says the file was not found in all three cases. I keep that text, because callers pass it on to the user, and write a separate line to standard error for the two cases where it misleads. When the record really is missing, the message is already right and no extra line is needed.

`registry::delete_key` returns a bool that is ignored today. It is documented as false when the key was not there, and it probably also covers a key store that could not be saved. I therefore word the line as "key store entry not removed" and give the full key, without claiming which of the two happened. The guard against an empty value stays as it is, so a record without a key prints nothing.

Tests should capture standard error around `uninstall_product`. One case puts a user file into a listed folder and expects the folder's line, with `ok` still true and the same `removed` as before. Another lists a folder, then its file, then the folder again, and expects no line for it because it is gone at the end. A third deletes a listed file beforehand and expects it not to be mentioned. A record above the profile size limit should give the extra line together with the unchanged message.

@@ -15,7 +15,9 @@
 #include "platform/shell/shell.h"
 #include "platform/ui/messages.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace kv::installer {
@@ -63,27 +65,63 @@
 
     void remove(const std::string& path)
     {
-        if (path.empty() || path[0] != '/' || has_dot_dot(path))
-            return;
+        if (path.empty())
+            return;
+        if (path[0] != '/' || has_dot_dot(path)) {
+            left_[path] = "not a plain absolute path";
+            return;
+        }
         std::error_code ec;
         // The link itself is looked at, not its target: a dangling link still counts as existing,
         // and a link to a folder is removed as a link.
         const fs::file_status st = fs::symlink_status(path, ec);
-        if (ec || !fs::exists(st))
-            return;
+        // Tested before ec, which may be set for a missing path too: one already gone is no news.
+        if (st.type() == fs::file_type::not_found)
+            return;
+        if (ec) {
+            left_[path] = "cannot be examined: " + ec.message();
+            return;
+        }
         if (fs::is_directory(st)) {
             // Folders go only when empty; the install folder and the folders made for it
             // count too.
-            if (!allowed(path) && !(dir_ == path || inside(dir_, path)) && path != own_folder_)
+            if (!allowed(path) && !(dir_ == path || inside(dir_, path)) && path != own_folder_) {
+                left_[path] = "folder outside the places of the install";
                 return;
+            }
             // Neither call descends, so a folder listed before its contents is found full and
             // stays.
-            if (fs::is_empty(path, ec) && fs::remove(path, ec))
+            const bool empty = fs::is_empty(path, ec);
+            if (!ec && !empty)
+                left_[path] = "folder was not empty";
+            else if (!ec && fs::remove(path, ec))
                 ++removed;
-            return;
-        }
-        if (allowed(path) && fs::remove(path, ec))
+            else if (ec)
+                left_[path] = ec.message();
+            return;
+        }
+        if (!allowed(path))
+            left_[path] = "outside the places of the install";
+        else if (fs::remove(path, ec))
             ++removed;
+        else if (ec)
+            left_[path] = ec.message();
+    }
+
+    // Tells on standard error which recorded paths are still there and why. To be called last: a
+    // folder found full may have gone since, by a later entry or with the made places.
+    void report_left() const
+    {
+        int left = 0;
+        for (const auto& [path, reason] : left_) {
+            std::error_code ec;
+            if (path[0] == '/' && fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+                continue;
+            std::fprintf(stderr, "uninstall: left %s: %s\n", path.c_str(), reason.c_str());
+            ++left;
+        }
+        if (left > 0)
+            std::fprintf(stderr, "uninstall: %d removed, %d left\n", removed, left);
     }
 
     int removed = 0;
@@ -102,6 +140,7 @@
     std::string dir_;
     std::vector<std::string> roots_;
     std::string own_folder_;
+    std::map<std::string, std::string> left_; // recorded path -> why it was not removed
 };
 
 // "kde/a.desktop" below the applications folder gives "kde-a.desktop", the desktop file id. Other
@@ -136,7 +175,12 @@
     }
     const std::string record_path = dir + "/" + kRecordName;
     profile::IniFile record;
-    if (record.load(record_path) != profile::LoadStatus::ok) {
+    const profile::LoadStatus loaded = record.load(record_path);
+    if (loaded != profile::LoadStatus::ok) {
+        // The message speaks of a missing file whatever the cause; another cause is told here.
+        if (loaded != profile::LoadStatus::missing)
+            std::fprintf(stderr, "uninstall: %s: %s\n", record_path.c_str(),
+                         loaded == profile::LoadStatus::too_large ? "too large" : "cannot be read");
         result.message = "找不到卸载信息文件“" + record_path + "”!";
         return result;
     }
@@ -154,9 +198,13 @@
     for (const auto& path : numbered_values(record, "uninstall"))
         remover.remove(path);
     // With an empty value the key to delete would be the bare root.
-    if (auto key = record.value("unreg", "1"); key && !key->empty())
-        registry::delete_key(std::string(kUninstallRoot) + *key);
+    if (auto key = record.value("unreg", "1"); key && !key->empty()) {
+        const std::string full_key = std::string(kUninstallRoot) + *key;
+        if (!registry::delete_key(full_key))
+            std::fprintf(stderr, "uninstall: key store entry not removed: %s\n", full_key.c_str());
+    }
     remove_made_places(record);
+    remover.report_left();
 
     // Set even when some paths were refused or left in place; removed tells how many really went.
     result.ok = true;
